Thin products that go to the kernel allocate a copy of all of `alpha op(b)` on the heap at every call, so the memory grows with the inner size `k`. They also scale the whole of `c` before the first addition and then pass over all its rows again for every panel of `a`. For a tall `c` this probably means fetching it from main memory many times. Kernel products should need only a small, fixed amount of working memory and should keep the part of `c` in work within the cache. Results must stay the same, bit for bit.

`multiplyByKernel` does three things one after the other today. It allocates `k` times `n` doubles with `std::make_unique_for_overwrite` and fills them with `alpha op(b)` by rows. It then goes over the `n` columns of `c` and fills or scales each over all `m` rows. Finally it makes one call of `addProduct` for the entire product.

The first cost is the allocation. The copy is needed, because the kernel wants `b` by rows with `alpha` already multiplied in, but nothing requires all of it at once. The kernel header works on `a` in panels of `panelWidth`, which is 24 columns, and reads only the matching 24 rows of `b` for each. One of the callers in the pending reflectors passes an inner size called `reached`, which probably grows as a factorization proceeds, so the copy is not always small.

The second cost is the traffic of `c`. Inside `addProduct` the loop over panels is the outer one, so every panel runs down all `m` rows and loads and stores each element of `c` once. The scaling is one more pass in front of that. When `c` does not fit the cache, each pass fetches it again, while the elements of `a` are needed only once per row anyway.

Take `m` = 2000, `n` = 16, `k` = 240 and `beta` = 0.5. The present lines allocate 3840 doubles, which are 30720 bytes. They scale 256000 bytes of `c` and then pass over the same 256000 bytes ten times, once for each panel of 24. With blocks of 512 rows, `c` is handled as 512, 512, 512 and 464 rows. Each block is scaled and then receives all 240 terms before the next block starts, so no more than 65536 bytes of `c` are in work at a time.

I put the loop over rows outside and the loop over terms inside. The opposite order would copy each part of `b` only once, but it would still pass over the whole of `c` for every part, and the scaling would have to remain a separate pass. The price of my order is that `b` is copied again for each block. In the example that makes 15360 multiplications for the copies against 7680000 multiply-adds in the kernel, about 0.2 percent, which I accept for the simpler loop.

With the terms cut into parts of at most 96 rows, the copy fits a local `std::array` of 96 times 16 doubles, or 12288 bytes. That is modest for a stack frame, and it removes the heap from this path, along with the chance of `std::bad_alloc`. The array has room for `widestThinProduct` columns, and `multiplyThin` enters this path only when `n <= widestThinProduct`. I note that dependency at the call, because someone who changes the condition there would otherwise not think of the buffer.

The bit-for-bit requirement decides which block sizes are allowed. The kernel sums each panel by itself and then adds that sum to `c`, so parts of `b` must be whole panels, and 96 is four of them. The kernel also treats rows in pairs of vectors, then in single vectors, then one by one. A block of 512 rows is a multiple of 16, which is two vectors of eight lanes, and also of 8, which is two vectors of four. Every row therefore falls to the same loop as before. Two `static_assert` lines tie both sizes to the constants of the kernel header, so that a later change of `panelWidth` cannot silently alter the rounding.

Some edge cases need care. With `k` = 0 the inner loop does not run, but `c` must still be scaled, which is why the scaling belongs to the loop over rows and not to the first part of the terms. With `beta` = 0 the block is filled with zeros and never read, as today, and with `beta` = 1 it is left alone. A small product such as `m` = 6, `n` = 2, `k` = 30 allocates 60 doubles today; afterwards it is one block and one copy of 30 rows in the local array.

One ordering does change: later parts of `b` are read after some of `c` has been written, whereas today `b` is copied completely first. This matters only if `c` overlaps `b`. The same arguments go to `lapack::gemm` when the processor has no lanes, and DGEMM does not allow such an overlap, so no caller can rely on it. It is still worth a check that the callers pass separate storage.

The two cases of `opB` differ only in the distance from one row of `op(b)` to the next and from one column to the next. I compute these two steps once, so the start of a part is simply `left * rowStep` further on and the copying loop needs no condition. The copying and the scaling become small functions of their own, which keeps the blocked loop short enough to read at a glance.

Tests should cross the new boundaries for both lane counts and both values of `opB`: `m` of 511, 512, 513 and about 1040, with `k` of 0, 95, 96, 97 and 200. Comparing with DGEMM within a tolerance covers correctness, and `beta` = 0 with NaN in `c` shows that it is not read. For exactness, a product with 1040 rows can be compared bit for bit with two calls that split the rows at 512. I have no timings, so the gain for a tall `c` remains an expectation that should be measured, and 512 rows may need tuning.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <memory>
 
 #include <qormath/control_utility/thin_products.hpp>
 
@@ -13,6 +13,13 @@
 /// With four lanes the kernel takes 0.4 of DGEMM's time for 10 columns, 0.7 for 16, and nearly as long for 24.
 constexpr int widestThinProduct = 16;
 
+/// Rows of c that get all their terms before the next ones are begun. In 16 columns they take 64 KiB, which are to stay
+/// in the cache while the columns of a go by.
+constexpr int rowsOfBlock = 512;
+
+/// Rows of op(b) that are copied at a time.
+constexpr int rowsOfCopy = 96;
+
 /// c := c + a b from certain elements on, with b stored by rows.
 struct Operands {
     const double* a;
@@ -23,6 +30,28 @@
     std::ptrdiff_t ldc;
     std::ptrdiff_t ahead;  ///< rows below the first to ask for, within the columns of a
 };
+
+/// Writes rows of alpha op(b) one after the other. The steps lead from one row of op(b) to the next, and from one
+/// column to the next.
+void copyRows(int rows, int n, double alpha, const double* b, std::ptrdiff_t rowStep, std::ptrdiff_t columnStep,
+              double* target) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < n; ++column) {
+            *target++ = alpha * b[row * rowStep + column * columnStep];
+        }
+    }
+}
+
+/// c := beta c for some rows. Where beta is 0, c is not read.
+void scaleRows(int rows, int n, double beta, double* c, std::ptrdiff_t ldc) {
+    for (int column = 0; column < n; ++column) {
+        if (beta == 0.0) {
+            std::fill_n(c + column * ldc, rows, 0.0);
+        } else if (beta != 1.0) {
+            lapack::scal(rows, beta, c + column * ldc, 1);
+        }
+    }
+}
 
 #ifdef QORMATH_HAS_LANES
 
@@ -46,6 +75,10 @@
 
 }  // namespace eight_lanes
 
+// Thus the blocks change no rounding: each row falls to the same loop of the kernel, and each term to the same panel.
+static_assert(rowsOfBlock % (2 * four_lanes::lanes) == 0 && rowsOfBlock % (2 * eight_lanes::lanes) == 0);
+static_assert(rowsOfCopy % four_lanes::panelWidth == 0 && rowsOfCopy % eight_lanes::panelWidth == 0);
+
 #else
 
 // No processor here has lanes, and so these are not called.
@@ -58,23 +91,21 @@
 
 void multiplyByKernel(Op opB, int m, int n, int k, double alpha, const double* a, int lda, const double* b, int ldb,
                       double beta, double* c, int ldc, Lanes lanes) {
-    const auto byRows =
-        std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(k) * static_cast<std::size_t>(n));
-    double* target = byRows.get();
-    for (std::ptrdiff_t row = 0; row < k; ++row) {
-        for (std::ptrdiff_t column = 0; column < n; ++column) {
-            *target++ = alpha * (opB == Op::none ? b[row + column * ldb] : b[column + row * ldb]);
+    const auto addProduct = lanes == Lanes::eight ? eight_lanes::addProduct : four_lanes::addProduct;
+    const std::ptrdiff_t rowStep = opB == Op::none ? 1 : ldb;
+    const std::ptrdiff_t columnStep = opB == Op::none ? ldb : 1;
+    std::array<double, rowsOfCopy * widestThinProduct> byRows;
+    for (std::ptrdiff_t top = 0; top < m; top += rowsOfBlock) {
+        const int rows = static_cast<int>(std::min<std::ptrdiff_t>(rowsOfBlock, m - top));
+        double* const block = c + top;
+        scaleRows(rows, n, beta, block, ldc);
+        // Each block copies b anew, which is little beside the work on its rows.
+        for (std::ptrdiff_t left = 0; left < k; left += rowsOfCopy) {
+            const int terms = static_cast<int>(std::min<std::ptrdiff_t>(rowsOfCopy, k - left));
+            copyRows(terms, n, alpha, b + left * rowStep, rowStep, columnStep, byRows.data());
+            addProduct(rows, n, terms, {a + top + left * lda, lda, byRows.data(), n, block, ldc, 0});
         }
     }
-    for (std::ptrdiff_t column = 0; column < n; ++column) {
-        if (beta == 0.0) {
-            std::fill_n(c + column * ldc, m, 0.0);
-        } else if (beta != 1.0) {
-            lapack::scal(m, beta, c + column * ldc, 1);
-        }
-    }
-    const auto addProduct = lanes == Lanes::eight ? eight_lanes::addProduct : four_lanes::addProduct;
-    addProduct(m, n, k, {a, lda, byRows.get(), n, c, ldc, 0});
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
     if (n == 1 && k > 0) {
         lapack::gemv(Op::none, m, k, alpha, a, lda, b, opB == Op::none ? 1 : ldb, beta, c, 1);
     } else if (n <= widestThinProduct && lanes != Lanes::none) {
+        // Its copy of b has room for no more than widestThinProduct columns.
         multiplyByKernel(opB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, lanes);
     } else {
         lapack::gemm(Op::none, opB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
